The GetDirStruct tests mostly judge a folder lookup by its immediate outcome. The test for a sub-folder with an unknown parent ends with an empty snapshot, and the test for a failed lookup ends once nothing has been made. No test shows that a later lookup puts either case right, or that content added on the server between two lookups of one folder is picked up. Please cover these three situations, including that rows and folders already in place stay as they were. Otherwise a regression could leave server content missing from the sync folder.

The tests around GetDirStruct check what a lookup leaves behind, but two of them stop where the interesting part starts. In unknownParentIsNotTakenForTheTop, the lookup of "F/sub" is expected to leave an empty snapshot and an empty local tree, because the snapshot does not know F. The comment there says that the sub-folder "waits", yet the test ends without showing that the waiting is ever over.

The same holds for failedLookupSaysSo. It checks that finished() is not emitted and that neither a snapshot row nor a local folder exists. That proves that a failure is clean, but not that it can be recovered from. If a failed lookup left something behind that blocked the next one, for example in the request queue, every present check would still pass.

The third gap is a folder that changes between two lookups. The header of GetDirStruct promises to record every sub-folder and file the snapshot does not know, and to record a known file for download when its revision on the server is newer. The second lookup of a folder that has gained content is where both rules meet, since known and unknown entries arrive in one listing. No test builds that situation, so I want one of its own for it.

For the unknown parent I continue the existing test instead of writing a new one, because the empty state it has just checked is exactly the starting point I need. With F/sub/x.txt on the server, the present lines end at an empty snapshot. The new lines then look up F and expect three rows: "d \F =F ^", "d \F\sub =F/sub ^F" and "f \F\sub\x.txt =F/sub/x.txt ^F/sub v1 1 todo". The local tree then holds \F and \F\sub. This pins both the place and the parent ids, so a sub-folder that landed at the top would show at once.

The failure test gets the same treatment. After the existing checks it clears the fault with the admin call "fault/clear" and looks the same folder up again. For F/a.txt with the content "a", the expected rows are "d \F =F ^" and "f \F\a.txt =F/a.txt ^F v1 1 todo", with \F made on disk. The test is data-driven, so the recovery is checked after each kind of fault in its table. I do not compare the reply of the clearing call, because the successful lookup already proves that the fault is gone.

The new test, laterLookupAddsOnlyWhatIsNew, starts with F/a.txt and F/sub/b.txt and looks F up once. It then marks \F\a.txt as downloaded through UserDatabase::updateFileItemDownloaded, which is the state I expect the download step to leave. After that the server gains F/sub/late.txt, which lies in a folder the snapshot knows, and F/new/c.txt, which lies in a folder it does not know. The second lookup has to handle both.

The row of a.txt is the edge case that matters most here. Its recorded revision is 1 and the server still holds revision 1, so it is not newer and the row must still read "v1 2 done". A comparison that took an equal revision for a newer one would turn it into "todo", and the file would be downloaded again without need. The rows for c.txt and late.txt must read "v1 3 todo" and "v1 4 todo", because their contents are "ccc" and "late".

I also compare the sync log in that test. After the first lookup it holds two rows, one for \F and one for \F\sub. After the second it must hold three, with \F\new as the only addition. That shows that folders already in place are not logged as made a second time. A repeated lookup answered from an older reply would fail the test as well, because neither late.txt nor the folder new would appear.

One tempting addition is a file whose content is replaced on the server, so that its revision really is newer. The header says that such a file is recorded for download, but not which revision and size the row shows until the download has run. I would have to check that before writing an exact row, so I keep to the equal revision, where the expected row follows from the stated rule.

Two comments need attention. The class comment says that each test runs one GetDirStruct lookup on a folder id, which does not fit tests that look a folder up again, so it should speak of lookups in the plural. The opening comment lists what the tests cover and should mention later lookups too. The existing checks all stay as they are and keep their order, and the new ones only follow them.

@@ -1,5 +1,6 @@
 // The folder structure lookup against the stand-in server: what it makes in the sync folder
-// and records in the snapshot, which server names it refuses, and how a failed lookup ends.
+// and records in the snapshot, which server names it refuses, how a failed lookup ends, and
+// what a later lookup makes up for.
 
 #include "CryptoInitializer.h"
 #include "DemoAccounts.h"
@@ -20,7 +21,7 @@
 #include <QUuid>
 #include <QtTest>
 
-// Each test builds content on a local server process, runs one GetDirStruct lookup on a folder id,
+// Each test builds content on a local server process, runs GetDirStruct lookups on folder ids,
 // and compares three views of the outcome: the snapshot table, the sync log table and the folders
 // on disk. The server is started once, while the sync folder, the account and the request queue
 // are made anew before each test and each data row. Reading goes straight to the SQLite file, past
@@ -39,6 +40,7 @@
     void newContentIsMadeAndRecorded();
     void unknownParentIsNotTakenForTheTop();
     void folderLimitsAreTheFileSystems();
+    void laterLookupAddsOnlyWhatIsNew();
     void traversalNamesAreRefused_data();
     void traversalNamesAreRefused();
     void failedLookupSaysSo_data();
@@ -234,6 +236,12 @@
     QVERIFY(lookUp(_remote->remoteId(QStringLiteral("F/sub"))));
     QCOMPARE(snapshotRows(), QStringList());
     QCOMPARE(_sync->localState(), QStringList());
+
+    // The wait ends with a lookup of F itself: the sub-folder and its file take their place in it.
+    QVERIFY(lookUp(_remote->remoteId(QStringLiteral("F"))));
+    QCOMPARE(snapshotRows(), (QStringList{"d \\F =F ^", "d \\F\\sub =F/sub ^F",
+                                          "f \\F\\sub\\x.txt =F/sub/x.txt ^F/sub v1 1 todo"}));
+    QCOMPARE(_sync->localState(), (QStringList{"d \\F", "d \\F\\sub"}));
 }
 
 // The limits are the file system's: folders 300 characters deep in short names are made and
@@ -268,6 +276,32 @@
             failures << row;
     }
     QCOMPARE(failures, QStringList{QStringLiteral("\\F\\%1|16|0|文件夹路径过长").arg(tooLong)});
+}
+
+// The server gains content in a folder looked up before: the second lookup adds that content,
+// in known folders and in new ones, and leaves the rows and folders of the first as they are.
+void TestDirStruct::laterLookupAddsOnlyWhatIsNew()
+{
+    QVERIFY(_remote->create(QStringLiteral("F/a.txt"), "aa"));
+    QVERIFY(_remote->create(QStringLiteral("F/sub/b.txt"), "b"));
+    const QString folderId = _remote->remoteId(QStringLiteral("F"));
+    QVERIFY(lookUp(folderId));
+    QCOMPARE(logRows(), (QStringList{"\\F\\sub|1|0|", "\\F|1|0|"}));
+    // One file counts as downloaded now. Its revision is the server's own, so the next lookup
+    // has no reason to ask for it again.
+    QVERIFY(UserDatabase(_sync->databasePath()).updateFileItemDownloaded(QStringLiteral("\\F\\a.txt"), true));
+
+    QVERIFY(_remote->create(QStringLiteral("F/sub/late.txt"), "late"));
+    QVERIFY(_remote->create(QStringLiteral("F/new/c.txt"), "ccc"));
+    QVERIFY(lookUp(folderId));
+    QCOMPARE(snapshotRows(), (QStringList{"d \\F =F ^", "d \\F\\new =F/new ^F", "d \\F\\sub =F/sub ^F",
+                                          "f \\F\\a.txt =F/a.txt ^F v1 2 done",
+                                          "f \\F\\new\\c.txt =F/new/c.txt ^F/new v1 3 todo",
+                                          "f \\F\\sub\\b.txt =F/sub/b.txt ^F/sub v1 1 todo",
+                                          "f \\F\\sub\\late.txt =F/sub/late.txt ^F/sub v1 4 todo"}));
+    QCOMPARE(_sync->localState(), (QStringList{"d \\F", "d \\F\\new", "d \\F\\sub"}));
+    // Only the new folder is logged; the two known ones keep their single row.
+    QCOMPARE(logRows(), (QStringList{"\\F\\new|1|0|", "\\F\\sub|1|0|", "\\F|1|0|"}));
 }
 
 void TestDirStruct::traversalNamesAreRefused_data()
@@ -353,6 +387,13 @@
     QCOMPARE(finished.count(), 0);
     QCOMPARE(snapshotRows(), QStringList());
     QCOMPARE(_sync->localState(), QStringList());
+
+    // The failure leaves nothing in the way: once the server answers again, a new lookup of the
+    // same folder brings all of it.
+    _server.admin(QStringLiteral("fault/clear"));
+    QVERIFY(lookUp(folderId));
+    QCOMPARE(snapshotRows(), (QStringList{"d \\F =F ^", "f \\F\\a.txt =F/a.txt ^F v1 1 todo"}));
+    QCOMPARE(_sync->localState(), QStringList{"d \\F"});
 }
 
 // Runs with a core application only: there is an event loop for signals and network, and no
